The text line list test only assigns into a list that is empty at that moment: the copy step clears the list first, and the move step assigns back into a list that was just moved from. Old lines that survive an assignment would therefore go unnoticed. Nothing checks either that changing a copy leaves the list it came from alone. Please cover copy and move assignment over a list that already holds lines, with fewer, equally many and more incoming lines, and cover the independence of copies. Existing sequences and checks should stay as they are.

The test runs short sequences of steps on a `CTextLineList` and on a `std::vector<CTextLineData>` called `expected`, and compares the two after each step. That scheme is sound, so the question is which states the steps can reach. Assignment is the weak spot, because both assignment steps prepare the destination in a way that removes the difficult part.

`kCopyBack` makes a copy, calls `list.clear()` and then runs `list = copy`. With two pushes before it, the list goes from two lines to none, and the assignment then brings the same two lines back. The destination has zero live lines at that moment. An assignment that appended to the old contents instead of replacing them would give the right answer here.

`kMoveAssignBack` has the same blind spot by another route. It moves `list` into `other`, so `list` is already moved from when `list = std::move(other)` runs. The lines that come back are also the ones that were there before. Neither step ever puts different lines over existing ones.

The second gap concerns copies. `kCopyBack` compares `copy` with `list` and then drops the copy without changing it. Two lists that shared their storage would compare equal at that point. Only a write through one of them, followed by a look at the other, can tell a real copy from a shared one.

`CTextLineList` is currently an alias for `std::vector<CTextLineData>`, so I expect no failure from the new sequences. Their value is in pinning down the contract the rest of the program can rely on if the list ever gets its own storage. The comment above the test states as fact that the first line is held in place, which the alias does not promise. Since I have to describe the new coverage there anyway, I word it as something a list may do, and as the reason why the cases cross between no line, one line and several.

I could drop `list.clear()` from `kCopyBack`, but that would only assign a list's own lines over themselves, and stale lines would still look correct. It would also take away the check of assignment into a cleared list. I prefer separate steps, `kCopyOver` and `kMoveOver`, whose source holds `n` newly made lines. `Step` already has `n` for sizes, so the field gets a comment explaining its second meaning. A small helper, `NextList`, builds the source with `push_back` and the shared counter, so its lines differ from those already pushed in the same case.

In both steps I fill `expected` from the source before the assignment happens. After a move the source has nothing left to compare with, and for a copy this order also lets me check that the source still holds its lines afterwards. For the move I check that `source.empty()` holds, which is the same demand that `kMoveAssignBack` already makes of `other`. The source goes out of scope at the end of its step, so the comparison after the switch looks at the list when the source no longer exists.

Take three pushes, then `kCopyOver` with 1, then another push, and number the lines in the order they are made. The list holds lines 1, 2 and 3, the source holds line 4, and the final push adds line 5. The right result after the assignment is line 4 alone, and at the end lines 4 and 5. If the tail of the old contents survived, the size would be 3 right after the assignment and the `ASSERT_EQ` on sizes would stop the test there. The present `kCopyBack` cannot show this, because its destination has size 0 when the assignment runs.

The growing direction matters just as much. One push followed by `kCopyOver` with 3 replaces line 1 with lines 2, 3 and 4, and the next push must give lines 2, 3, 4 and 5. I also run a copy of three lines over one line after `kReserve` with 4, because there the existing storage is large enough and a copy can reuse it. Equal sizes and a source with no lines complete the set, and both steps cover them. The empty source needs no special handling, since `NextList` simply makes no lines.

For independence, `kCopyApart` copies the list, overwrites each line of the copy with one new line, and then appends that line once more. The order matters: an append may move the copy to new storage, and a later write would then no longer reach storage it shared with the list. The loop also makes the step safe on an empty list, where taking the first element would not be. The copy must end up as `expected.size() + 1` equal lines.

After one push, for example, the copy holds line 2 twice, while the list must still hold line 1. `kCopyApart` leaves `expected` alone, so the comparison after the switch does the other half of the work: any write that reached the list through the copy shows up as a mismatch there. With the alias as it is, the copy is deep and both halves hold. Running the step on no line, one line and two lines covers the sizes at which storage would most plausibly differ.

I leave self-assignment out, since a direct `list = list` can draw compiler warnings and it is a different question from stale lines. Existing sequences keep their steps and their checks, and the new ones follow them in the same table, so the case indices in failure messages do not shift. The test uses `std::move` in more places now, so I include `<utility>` for it directly instead of relying on another header to bring it in.

@@ -3,16 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::UString;
 
-enum class Op { kPush, kResize, kReserve, kClear, kMoveAway, kCopyBack, kMoveAssignBack };
+enum class Op {
+  kPush,
+  kResize,
+  kReserve,
+  kClear,
+  kMoveAway,
+  kCopyBack,
+  kCopyApart,
+  kCopyOver,
+  kMoveAssignBack,
+  kMoveOver,
+};
 
 struct Step {
   Op op;
+  // The size asked for, or the number of lines assigned over the list's own.
   std::size_t n = 0;
 };
 
@@ -24,8 +37,19 @@
           counter * 2};
 }
 
-// The list holds its first line in place and moves to the heap for a
-// second; every sequence of steps leaves it with the lines a vector has.
+// A list of n lines made for it.
+CTextLineList NextList(std::size_t n, int& counter) {
+  CTextLineList list;
+  for (std::size_t i = 0; i < n; ++i) {
+    list.push_back(NextLine(counter));
+  }
+  return list;
+}
+
+// A list may hold its first line in place and move to the heap for a
+// second, so the cases cross between no line, one and several; every
+// sequence of steps leaves it with the lines a vector has, also when other
+// lines are assigned over its own or a copy of it is changed.
 TEST(TextLineList, FollowsAVector) {
   const std::vector<std::vector<Step>> cases = {
       {{Op::kPush}},
@@ -46,6 +70,18 @@
       {{Op::kPush}, {Op::kPush}, {Op::kCopyBack}},
       {{Op::kPush}, {Op::kMoveAssignBack}},
       {{Op::kPush}, {Op::kPush}, {Op::kMoveAssignBack}, {Op::kResize, 1}},
+      {{Op::kCopyApart}},
+      {{Op::kPush}, {Op::kCopyApart}, {Op::kPush}},
+      {{Op::kPush}, {Op::kPush}, {Op::kCopyApart}, {Op::kResize, 1}},
+      {{Op::kPush}, {Op::kCopyOver, 0}, {Op::kPush}},
+      {{Op::kPush}, {Op::kCopyOver, 1}},
+      {{Op::kPush}, {Op::kCopyOver, 3}, {Op::kPush}},
+      {{Op::kReserve, 4}, {Op::kPush}, {Op::kCopyOver, 3}},
+      {{Op::kPush}, {Op::kPush}, {Op::kPush}, {Op::kCopyOver, 1}, {Op::kPush}},
+      {{Op::kPush}, {Op::kMoveOver, 0}, {Op::kPush}},
+      {{Op::kPush}, {Op::kMoveOver, 1}},
+      {{Op::kPush}, {Op::kMoveOver, 3}, {Op::kPush}},
+      {{Op::kPush}, {Op::kPush}, {Op::kMoveOver, 1}, {Op::kPush}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     CTextLineList list;
@@ -85,11 +121,38 @@
           EXPECT_TRUE(copy == list) << c;
           break;
         }
+        case Op::kCopyApart: {
+          CTextLineList copy(list);
+          const CTextLineData line = NextLine(counter);
+          // Written before the copy grows, while it could still share lines.
+          for (CTextLineData& held : copy) {
+            held = line;
+          }
+          copy.push_back(line);
+          EXPECT_EQ(std::vector<CTextLineData>(copy.begin(), copy.end()),
+                    std::vector<CTextLineData>(expected.size() + 1, line))
+              << c;
+          break;
+        }
+        case Op::kCopyOver: {
+          const CTextLineList source = NextList(step.n, counter);
+          expected.assign(source.begin(), source.end());
+          list = source;
+          EXPECT_EQ(std::vector<CTextLineData>(source.begin(), source.end()), expected) << c;
+          break;
+        }
         case Op::kMoveAssignBack: {
           CTextLineList other;
           other = std::move(list);
           list = std::move(other);
           EXPECT_TRUE(other.empty()) << c;
+          break;
+        }
+        case Op::kMoveOver: {
+          CTextLineList source = NextList(step.n, counter);
+          expected.assign(source.begin(), source.end());
+          list = std::move(source);
+          EXPECT_TRUE(source.empty()) << c;
           break;
         }
       }
